In the next-move section of the plan text, the figures after the options do not line up when a territory's name has accented letters, or when one option is too long for the fixed first column. The list is there so that the options can be compared at a glance, so the figures should start in the same column for such names too. Lists of short, plain ASCII names should read exactly as they do now.

The misalignment has two causes. The first is in `row`, which pads the first column with `text.resize(std::max(width, first.size() + 2), ' ')`. `first.size()` counts bytes, but the option rows hold territory names in UTF-8, where an accented letter takes two bytes. Each such letter therefore costs the row one blank. The second cause is that both option loops in `nextMoveText` pass a fixed width of 44. When an option needs more than that, `row` falls back to two blanks after the text, so that row's figure moves right while the shorter rows stay at 44.

Two examples show this. "  North attacks Gate" is 20 characters and 20 bytes, so it gets 24 blanks and its figure starts after 44 characters. "  Höhe attacks Gate" is 19 characters but 20 bytes, so it also gets 24 blanks today and its figure starts after 43. Counting characters gives it 25 blanks, and both figures start after 44. For the second cause, take an attacker whose name has 40 ASCII letters, which is the longest name the program accepts. Its row against Gate is 55 characters with the indent, so its figure starts after 57 while the North row's starts after 44. With the column sized to the longest option, both start after 57.

I count code points in `row` by skipping UTF-8 continuation bytes, which is also the unit in which the program limits the length of a name. Padding then has to append the missing blanks, because `resize` works on bytes. For the option lists I collect the words and figures first, take the width from the longest option with 44 as the minimum, and then write the rows. Simply raising 44 to a larger constant would push the figures far to the right for ordinary names, and two long names in one option could still overflow it. Both loops have the same need, so one helper serves the move-in options and the roll options. The width has to be known before the first row is written, which is why the loops no longer append to `text` directly.

ASCII text has as many code points as bytes, so `row` gives the same output for it as before. An option list changes only if it has a non-ASCII name or an option of more than 42 characters including the indent, since two blanks must follow it. Code points are not the same as display cells: a combining mark or a double-width character can still shift a figure. Solving that needs a width table, which is too much for this text. The order of the options and their figures do not change.

A test should pin the roll list and the move-in list separately. Each needs one case that mixes an accented name with a plain one, and one case with a name long enough to pass 44. The check is that the figures start after the same number of code points in each row. A case with short ASCII names should confirm that the column still starts at 44.

@@ -54,12 +54,35 @@
     return text;
 }
 
+// The characters of a UTF-8 text (its code points): every byte but the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
 std::string row(const std::string& first, const std::string& second, std::size_t width) {
     std::string text = first;
     // The first column is padded to `width` but never leaves fewer than two blanks. With width 34,
-    // a 10-character label gets 24 blanks and a 40-character label gets 2.
-    text.resize(std::max(width, first.size() + 2), ' ');
+    // a 10-character label gets 24 blanks and a 40-character label gets 2. Characters are counted,
+    // not bytes, since a territory's name may hold letters of several bytes.
+    const std::size_t length = characterCount(first);
+    text.append(std::max(width, length + 2) - length, ' ');
     return text + second + "\n";
+}
+
+// The options of a next move with their figures, a row each. The first column is 44 wide, or as
+// wide as the longest option needs, so that the figures stand below one another.
+std::string optionRows(const std::vector<std::pair<std::string, std::string>>& options) {
+    std::size_t width = 44;
+    for (const auto& option : options) {
+        width = std::max(width, characterCount(option.first) + 2);
+    }
+    std::string text;
+    for (const auto& option : options) {
+        text += row(option.first, option.second, width);
+    }
+    return text;
 }
 
 std::string steps(const PlanRequest& request, const PlanAnswer& answer, ChanceStyle style) {
@@ -449,11 +472,13 @@
                                                      "still theirs taken"))
                     .english();
         text += '\n';
+        std::vector<std::pair<std::string, std::string>> options;
         for (const NextMoveIn& option : answer.nextMoveInOptions) {
-            // Option rows use a first column of 44 rather than the report's 34.
-            text += row("  " + nextMoveInMessage(region, conquest, option.troops).english(),
-                        figure(option.winProbability, option.expectedConquered), 44);
-        }
+            options.emplace_back(
+                "  " + nextMoveInMessage(region, conquest, option.troops).english(),
+                figure(option.winProbability, option.expectedConquered));
+        }
+        text += optionRows(options);
         text += Message::plural("The figures and the plan below are those after moving in {troops} "
                                 "troop.",
                                 "The figures and the plan below are those after moving in {troops} "
@@ -486,10 +511,12 @@
                                        : Message())
                 .english();
     text += '\n';
+    std::vector<std::pair<std::string, std::string>> options;
     for (const NextRoll& roll : answer.nextOptions) {
-        text += row("  " + nextRollMessage(region, roll).english(),
-                    figure(roll.winProbability, roll.expectedConquered), 44);
-    }
+        options.emplace_back("  " + nextRollMessage(region, roll).english(),
+                             figure(roll.winProbability, roll.expectedConquered));
+    }
+    text += optionRows(options);
     // Each option row already ends in a newline, so this one leaves a blank line before what
     // follows.
     return text + '\n';
